The uninstall list tests only ever read into an empty UninstallConfig, so they would not notice a reader that wipes or replaces names the config already holds. Please cover a config that already has names. A second list should add to them, while a list beyond either size bound, a missing file or a directory at the list's path should leave them as they were. The tests should also pin down kUnreadable for the last two, and check that ParseUninstallConfig gives a matching yes or no for lists at and beyond the bounds.

The header promises more than these tests hold the reader to. It says that "<f>" and "<d>" lines add their top-level name, that a list beyond the bounds adds nothing, and that a missing or non-regular file is reported as kUnreadable. "Add" is a statement about a config that may already contain something. The bounds loop and the missing-file test both declare an empty UninstallConfig just before the read, so they cannot tell adding from replacing.

The bounds loop shows the gap most clearly. After a refused list its only look at the contents is whether topDirectories contains "a". Suppose the reader reset the config before returning kLineTooLong. With an empty start, count("a") is 0, which is what the check wants, and the test passes although a caller's names would be gone. topFiles is not looked at in that loop at all, so a file name that leaked in from a refused list would go unnoticed too.

The missing-file test has the same weakness in a smaller form. It asks ParseUninstallConfig for false and then checks that both members are empty, which they were from the start. It also never asks ReadUninstallConfig for its value, so the distinction between kUnreadable and the two size results is not pinned down there. The header lists "not a regular file" under the same value, and a directory at the list's path is the simplest portable way to produce that case.

I want one known starting state that all of these tests share. A small helper, FilledConfig, returns a config with the directory "kept" and the file "kept.txt", and ExpectStillFilled compares both members against a fresh copy of that state. Comparing whole containers matters here: looking only for "kept" would miss an extra name, and looking only for the absence of "a" is the weakness I am trying to remove.

The alternative is to give every table row a starting config of its own. I decided against that because the table is about how a single line maps to a name, and its fresh config keeps one case from hiding another. Mixing the starting state into it would make the rows harder to read without testing anything new. What happens to existing names is a separate property, and it deserves tests whose names say so.

For the successful path I add a test that reads a second list into the filled config. The list names the directories "new" and "kept" and the files "new.txt" and "kept.txt". The set should end up as "kept" and "new", since a repeated directory counts once. The vector should be "kept.txt", "new.txt", "kept.txt", because the header says files stay in list order and a name listed twice is there twice. A reader that assigned its result instead of adding would give only "new.txt", "kept.txt" and fail.

In the bounds loop I keep the existing result check and the check on "a", and start from the filled config instead. Take a list whose "<f>" line carries kMaxListLineBytes - 2 x's after a leading "<d>a". That line is 8193 bytes, one more than the limit of 8192, so the expected result is kLineTooLong. Today the loop confirms that value and that "a" is absent. With the new checks it also confirms that topDirectories is exactly "kept" and topFiles is exactly "kept.txt", so neither a wiped config nor a leaked name gets through.

With one x fewer, the line is exactly 8192 bytes and the list is read. The directory set must then be "a" and "kept" together. I do not spell out the long file name as an expected value in the loop, because the loop also covers lists that carry no file line at all, and an additional column would serve a single row. The directory set is enough to show that an accepted list adds to the earlier names.

The same loop is the right place to tie the two entry points together. ParseUninstallConfig is documented as the same operation with false for any failure, so I run it on the same content with a second filled config. It should return true exactly when the expected value is kRead, and its two members should equal those that ReadUninstallConfig left behind. This catches a wrapper that treats only kUnreadable as a failure, which would be a nasty mistake: the uninstaller would probably carry on as if an oversized list had been understood.

For the missing file I leave the current checks alone and add a ReadUninstallConfig call on the filled config, expecting kUnreadable and an untouched state. The directory case gets its own test that creates a folder called "Uninstall.xml" and asks both functions, expecting kUnreadable and false. Some platforms let a program open a directory and fail only on the first read, so an implementation that trusts a successful open could mistake it for an empty list. I stay away from the "no access" case, because a test run with administrator rights can read such a file anyway.

Little else has to change. std::filesystem::create_directory is now called directly, so the file should include <filesystem> itself even though the support headers already bring it in. The opening comment counts the tests and describes what each one checks, so it needs new wording to cover the filled config and the directory. All the new expectations come from what the header documents, so they should hold for the reader as it stands, and any that did not would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 /*
  * Writes small uninstall lists into a temporary Uninstall.xml and checks what the parser keeps: a
  * set of top-level directory names and an ordered list of top-level file names. Each table case
- * overwrites the same file and parses it into a fresh UninstallConfig. A second test checks that
- * ReadUninstallConfig refuses a list beyond either size bound as a whole. A third checks that a
- * missing file gives false and adds nothing.
+ * overwrites the same file and parses it into a fresh UninstallConfig. Further tests start from a
+ * config that already holds names: a second list adds to them, while a list beyond either size
+ * bound, a missing file or a directory in place of the file leaves them as they were. They also
+ * check the results that ReadUninstallConfig and ParseUninstallConfig give for such lists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
   std::set<std::string> directories;
   std::vector<std::string> files;
 };
+
+// A config that already holds one directory and one file, as after reading an earlier list.
+UninstallConfig FilledConfig() {
+  UninstallConfig config;
+  config.topDirectories.insert("kept");
+  config.topFiles.push_back("kept.txt");
+  return config;
+}
+
+// Checks that `config` holds exactly what FilledConfig put there.
+void ExpectStillFilled(const UninstallConfig& config) {
+  const UninstallConfig before = FilledConfig();
+  EXPECT_EQ(before.topDirectories, config.topDirectories);
+  EXPECT_EQ(before.topFiles, config.topFiles);
+}
 
 TEST(UninstallConfig, LinesGiveTheirTopLevelNames) {
   const Case cases[] = {
@@ -72,6 +89,17 @@
                                              ordered.topDirectories.end()));
 }
 
+// A directory named by both lists is there once, a file named by both is there twice.
+TEST(UninstallConfig, SecondListAddsToTheNamesAlreadyThere) {
+  TempDir folder;
+  const auto list = folder.path() / "Uninstall.xml";
+  MakeFile(list, "<d>new\n<d>kept\n<f>new.txt\n<f>kept.txt\n");
+  UninstallConfig config = FilledConfig();
+  EXPECT_EQ(ListReading::kRead, ReadUninstallConfig(list.string(), config));
+  EXPECT_EQ((std::set<std::string>{"kept", "new"}), config.topDirectories);
+  EXPECT_EQ((std::vector<std::string>{"kept.txt", "new.txt", "kept.txt"}), config.topFiles);
+}
+
 // Worked sizes: "<f>" plus kMaxListLineBytes - 3 x's makes a line of exactly kMaxListLineBytes
 // bytes before its newline, which is accepted; one x more is refused. "<d>a\n" is 5 bytes, so
 // kMaxListBytes - 5 newlines bring the file to exactly kMaxListBytes.
@@ -93,11 +121,22 @@
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.label);
     MakeFile(list, b.content);
-    UninstallConfig config;
+    UninstallConfig config = FilledConfig();
     EXPECT_EQ(b.expected, ReadUninstallConfig(list.string(), config));
     // The leading "<d>a" is kept only when the whole list is read. A refused list adds not even
     // the entries that came before the bad part.
     EXPECT_EQ(b.expected == ListReading::kRead, config.topDirectories.count("a") == 1);
+    // The names from before stay in either case.
+    if (b.expected == ListReading::kRead) {
+      EXPECT_EQ((std::set<std::string>{"a", "kept"}), config.topDirectories);
+    } else {
+      ExpectStillFilled(config);
+    }
+    // ParseUninstallConfig does the same and tells only whether the list was read.
+    UninstallConfig parsed = FilledConfig();
+    EXPECT_EQ(b.expected == ListReading::kRead, ParseUninstallConfig(list.string(), parsed));
+    EXPECT_EQ(config.topDirectories, parsed.topDirectories);
+    EXPECT_EQ(config.topFiles, parsed.topFiles);
   }
 }
 
@@ -107,6 +146,20 @@
   EXPECT_FALSE(ParseUninstallConfig((folder.path() / "Uninstall.xml").string(), config));
   EXPECT_TRUE(config.topDirectories.empty());
   EXPECT_TRUE(config.topFiles.empty());
+  UninstallConfig filled = FilledConfig();
+  EXPECT_EQ(ListReading::kUnreadable,
+            ReadUninstallConfig((folder.path() / "Uninstall.xml").string(), filled));
+  ExpectStillFilled(filled);
+}
+
+TEST(UninstallConfig, DirectoryInPlaceOfTheListIsUnreadable) {
+  TempDir folder;
+  const auto list = folder.path() / "Uninstall.xml";
+  std::filesystem::create_directory(list);
+  UninstallConfig config = FilledConfig();
+  EXPECT_EQ(ListReading::kUnreadable, ReadUninstallConfig(list.string(), config));
+  EXPECT_FALSE(ParseUninstallConfig(list.string(), config));
+  ExpectStillFilled(config);
 }
 
 }  // namespace
